When a golden board case goes wrong, the test says too little. If a case has an unusable dump, lacks its input or has a run that fails, the whole test ends there and the remaining boards are never played, so one broken case hides the state of the others. When a final state differs, both dumps are printed as one long line each, and the reader has to hunt for the place where they part. Please let the remaining cases still be played, and have a mismatch show where the two states first differ, with some surrounding text from both.

The golden board test checks three things before it compares anything: that the expected dump yields a step count of at least 0, that the input file exists, and that the binary exits normally with code 0. All three are ASSERT macros written directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test, so it gives up the remaining cases as well as the broken one.

That matters most when a rule or the dump format changes, because then it helps to know which boards are affected and which are not. Take three cases where the first has no .input file. Under the present lines the test reports that the first .input is missing and returns, and the other two boards are not played. With the new lines the same message is recorded, the loop moves on, and the other two are played and compared. The early return also skips the fs::remove(out) after the loop, so a run that wrote a dump and then exited with an error leaves its temporary file behind. Once the test no longer returns there, that cleanup is reached.

The second weakness is in the comparison. Both sides go through WithoutLineBreaks, which is right for the check, since a stored dump may be broken into lines for reading. The consequence is that EXPECT_EQ holds two texts with no line breaks at all, so its output is two very long lines with no hint of where they part. The custom message adds the case name and how to regenerate the dump, but not the one thing a reviewer needs first, namely what changed.

For the early exits I replace each ASSERT with the opposite condition, an ADD_FAILURE carrying the same message text, and a continue. Moving the loop body into a void helper would also work, because an ASSERT would then return only from the helper, but it would relocate a lot of code that is fine where it is. Switching to EXPECT without a continue would be wrong: with steps at -1 the test would start the binary with a meaningless --steps value, and after a failed run it would add a misleading mismatch to the real failure. The conditions themselves are equally strict, so nothing that fails today starts to pass.

For the mismatch I add a small function, FirstDifference, that takes the two texts after their line breaks are gone. It uses std::mismatch with both end iterators, so texts of different lengths are safe, and it returns the offset plus an excerpt from each side. The excerpt starts up to 40 characters before the difference and is at most 80 characters long. Because the two texts are identical up to the offset, both excerpts begin with the same characters and one caret below them marks the spot in both. I keep EXPECT_EQ as the check, so the full texts are still printed, and the excerpt comes at the end of the message where it is easy to find.

A short example shows the result. If the actual text is {"step":12} and the expected one is {"step":15}, today's output gives both texts and the regeneration hint. The new message also says that the first difference is at offset 9, prints the two excerpts under each other, and puts the caret after 21 spaces: 12 for the label and 9 for the shared characters. With full dumps the same few lines replace a search through the whole state.

The edge cases are about length. If the binary exits with 0 but writes no file, the actual text is empty, the offset is 0, and the excerpt shows an empty actual side. If one text is merely the beginning of the other, the offset equals the length of the shorter one. In both situations the start passed to substr is never past the end of either string, so it cannot throw. The offset counts characters without line breaks, so it need not match a position in a stored dump that has been wrapped; the excerpt is what one searches for there.

The comment on ReadFile has to change too. It says that a missing .dump stops the test with a message, which stops being true. The missing file still becomes -1 in StepsOf and still fails, but only its own case. No new include is needed for std::mismatch, because std::remove from the same algorithm header is already used here.

The report code runs only when something is broken, so on a healthy tree nobody would notice if it were wrong. I therefore give it its own test with fixed strings: the step example above, an empty actual text, a text that is the beginning of the other, and a difference at offset 100, where the excerpt must start at offset 60. These expectations follow from the function alone and need neither the binary nor the boards.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string. For a .dump that becomes -1 in StepsOf, so a
-// missing one stops the test with a message.
+// missing one fails its case with a message.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -34,12 +34,48 @@
     return text;
 }
 
+// Says where two different texts part. Without its line breaks a dump is one long line, so only the
+// stretch around the first difference is shown, the same stretch from both sides.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t context = 40;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The offset is at most the length of the shorter text, so substr has a valid start in both.
+    const std::size_t from = at - std::min(at, context);
+    // Both excerpts begin with the same characters, so one caret marks the place in each. The 12
+    // is the width of the labels.
+    return "first difference at offset " + std::to_string(at) + ":\n  actual:   " +
+           actual.substr(from, 2 * context) + "\n  expected: " +
+           expected.substr(from, 2 * context) + "\n" + std::string(12 + at - from, ' ') + "^";
+}
+
 // The step count a case runs for is the one its expected dump starts with.
 long StepsOf(const std::string& dump) {
     const std::string key = "{\"step\":";
     // rfind with position 0 tests for a prefix: the key must be the very first text of the dump.
     if (dump.rfind(key, 0) != 0) return -1;
     return std::strtol(dump.c_str() + key.size(), nullptr, 10);
+}
+
+// The report of a mismatch is seen only when a case fails, so it is checked here on fixed texts.
+TEST(GoldenBoardsTest, FirstDifferenceShowsWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("{\"step\":12}", "{\"step\":15}"),
+              "first difference at offset 9:\n  actual:   {\"step\":12}\n  expected: {\"step\":15}\n" +
+                  std::string(21, ' ') + "^");
+    // A run that wrote nothing, and a text that is only the beginning of the other.
+    EXPECT_EQ(FirstDifference("", "{}"),
+              "first difference at offset 0:\n  actual:   \n  expected: {}\n" +
+                  std::string(12, ' ') + "^");
+    EXPECT_EQ(FirstDifference("{}", "{}x"),
+              "first difference at offset 2:\n  actual:   {}\n  expected: {}x\n" +
+                  std::string(14, ' ') + "^");
+    // Far into a long text, only the 40 characters before the difference are shown.
+    const std::string same(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "first difference at offset 100:\n  actual:   " + shown + "b\n  expected: " + shown +
+                  "c\n" + std::string(52, ' ') + "^");
 }
 
 // Every case in tests/boards (README.md there says how one is made): the board, played with its
@@ -61,8 +97,15 @@
         const fs::path input = fs::path(board).replace_extension(".input");
         const std::string expected = ReadFile(fs::path(board).replace_extension(".dump"));
         const long steps = StepsOf(expected);
-        ASSERT_GE(steps, 0) << name << ".dump does not start with {\"step\":N";
-        ASSERT_TRUE(fs::exists(input)) << name << ".input is missing";
+        // A case that cannot be played fails alone: the cases after it are still played.
+        if (steps < 0) {
+            ADD_FAILURE() << name << ".dump does not start with {\"step\":N";
+            continue;
+        }
+        if (!fs::exists(input)) {
+            ADD_FAILURE() << name << ".input is missing";
+            continue;
+        }
 
         // Without this, a run that wrote nothing would be compared with the dump of the case
         // before it.
@@ -74,10 +117,16 @@
         const int status = std::system(cmd.c_str());
         // The exit code has a meaning only after a normal exit, so a run ended by a signal fails
         // here as well.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << cmd;
-        EXPECT_EQ(WithoutLineBreaks(ReadFile(out)), WithoutLineBreaks(expected))
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << name << ": " << cmd;
+            continue;
+        }
+        const std::string actual = WithoutLineBreaks(ReadFile(out));
+        const std::string reviewed = WithoutLineBreaks(expected);
+        EXPECT_EQ(actual, reviewed)
             << name << " ended differently; if the rule change is deliberate, regenerate " << name
-            << ".dump as tests/boards/README.md says and review it";
+            << ".dump as tests/boards/README.md says and review it\n"
+            << FirstDifference(actual, reviewed);
     }
     fs::remove(out);
 }
